The cows of the four teams are drawn alike except for their colour: every team has the same two white patches, the same plain face and plain legs. Players who cannot separate red, orange and yellow well have nothing else to go by. Give the teams distinct markings on body, head and legs, so that a cow can be assigned to its team without its colour. The team colour should still cover most of the body. The red cow must keep its present look, because the title picture uses it. The orange, yellow and blue cows may change visibly.

KuhMalen takes a team number, but it uses the number only to pick two colours, farbe and schatten. The shapes do not depend on it. The body always gets fleck1 and fleck2 in QColor(255, 255, 250), the head is always a plain ellipse in farbe, and bein always paints a plain leg with a dark hoof. Two cows of different teams therefore have exactly the same drawing and differ in hue and brightness alone.

That is a weak signal for this set of teams, which are red, orange, yellow and blue. Red and orange, and to a lesser degree orange and yellow, are hues that many colour-blind players confuse. The picture is only 34 by 46 logical units, so there is little area from which to judge a shade. A shape survives that loss, which is why I want the team number to select shapes as well as colours.

The body is the largest surface, so the patches carry most of the difference. Red keeps its two large patches. Orange gets nine small round spots, yellow a belt round the middle, and blue a saddle along the back. These four can be described in a word each and do not resemble one another, which matters more at this size than fine detail would.

A body pattern alone is not quite enough, because something drawn over a cow could hide part of its body. I therefore want a second, independent cue on the head and legs. An eye patch follows bit 0 of the team number and socks follow bit 1. Red has neither, orange has the eye patch, yellow has the socks and blue has both, so head and legs together identify the team without any help from the body.

The obvious alternative is to print a number or letter on the flank. I decide against it because text at this size is hard to read at scale 1, and a picture that faces left would need it drawn separately if that picture is made by mirroring. Another option is a second set of colours, but that leaves colour as the only cue and changes the red cow too. Markings fit what the drawing already has, since patches are there today.

Yellow needs special care. The near-white that serves as patch colour now has little contrast on a bright yellow body, so a pale belt would be nearly lost for exactly the players this is meant for. The yellow markings therefore use the dark brown QColor(70, 40, 20) instead. Because the colour sits beside the patches in Abzeichen, the socks pick it up as well, and body and legs stay consistent.

The eye patch uses kontur for both teams that have it, not the patch colour. A pale patch would run into the white of the eye and make the eye disappear. Its ellipse is centred at (26.6, 12) with radii 3.4 and 3.5, so it stays inside the head ellipse and reaches down to y 15.5. The muzzle begins at y 15 and is painted afterwards, so it covers the overlap. The patch needs no outline, but the muzzle does, so the pen has to go back to stift after it.

The socks belong inside bein, between the leg and the hoof. The leg runs from y 31 to 43.5 and the hoof starts at 41.5. A sock from y 38 to 42 leaves a little of the team colour above it, and the hoof hides its lower edge. It keeps the current pen, so the dark outline separates it from the leg. Since bein is shared, all four legs get the sock without further calls.

The orange spots have one trap. They sit in a single QPainterPath, whose default fill rule is odd-even, so overlapping ellipses would leave a hole where they meet. With a radius of 1.7 two centres must be at least 3.4 apart, and the closest pair I choose is about 4.7 apart. The same rule is harmless for red, whose two patches lie well apart horizontally.

The team colour must still dominate. The body rectangle is 25 by 17.5 with corners of radius 7.5, which gives about 389 square units. The nine spots cover about 82, and the belt, 7 wide and 17.5 high, covers about 122. The saddle is of a similar size to the belt once the clip cuts its corners. Each is under half, so the remark about the larger share stays true.

A concrete case is the pixel (14, 27) at scale 1, which lies in the middle of the body. Under the present lines it falls between fleck1 and fleck2, so every team shows its own farbe there. With the new markings, index 2, the orange cow looking right, has a spot centred at (14.5, 28) and shows (255, 255, 250). Index 4, the yellow cow, shows the belt in (70, 40, 20). Red and blue keep their team colour at that pixel.

The legs give a second case. Pixel (7, 39) lies on the near hind leg, which bein paints at x 5.5, and today it has the team colour for all four teams. Afterwards red and orange still have it, while yellow shows the dark brown and blue the near-white. On the head, pixel (26, 9) changes from the team colour to kontur for orange and blue, and stays as it is for red and yellow.

Red is the case that must not move, because the title picture calls KuhMalen with team 0. Its curves keep their control points and their colour, and neither the eye patch nor the socks apply to it. The only difference is that both patches are filled in one drawPath call instead of two, which should give the same pixels since they do not touch. The mask t & 3 is the one that Teamschatten uses, so a team number outside 0 to 3 still gets colours and markings that belong together.

A test should pin down that the red picture is unchanged, and that the four cows differ in more than hue, for instance by sampling the three pixels above for each team. It should also compare each left-facing picture with the mirrored right-facing one, as both probably come from the same painting. I still have to check whether any existing test samples a body pixel of an orange, yellow or blue cow that now falls inside a marking.

@@ -1,6 +1,8 @@
 /*
  * Draws small cows in four team colours and a steaming pile with vector shapes, and hands them out
- * as pixmaps by index and scale. A request is checked, turned into a key of scale step and index,
+ * as pixmaps by index and scale. Each team also has its own markings on body, head and legs, so
+ * that a cow can be told without its colour.
+ * A request is checked, turned into a key of scale step and index,
  * and looked up in a static map; only on a miss is the picture painted. Painting happens on a
  * transparent image whose device pixel ratio carries the scale, so the drawing code works in fixed
  * logical units on a 34 by 46 canvas. Within each picture the order of the draw calls is the depth
@@ -32,6 +34,65 @@
     return QColor::fromRgb(farben[static_cast<std::size_t>(t & 3)]);
 }
 
+namespace {
+
+// What tells a team apart besides its colour: the patches on the body, the colour of patches and
+// socks, and whether the cow has a dark patch round the eye and socks on its legs.
+struct Abzeichen {
+    QPainterPath flecken;
+    QColor farbe;
+    bool augenfleck;
+    bool socken;
+};
+
+// Chooses the markings with the same mask as the colours. Eye patch and socks follow the two low
+// bits of the team number, so head and legs together name the team even if the body is hidden.
+Abzeichen Teamabzeichen(int t) {
+    Abzeichen a{QPainterPath(), QColor(255, 255, 250), (t & 1) != 0, (t & 2) != 0};
+    QPainterPath& f = a.flecken;
+    switch (t & 3) {
+    case 0:
+        // Red: two large patches.
+        f.moveTo(7, 21);
+        f.cubicTo(11, 19, 14, 22, 13, 25);
+        f.cubicTo(12, 28, 8, 28.5, 7, 26.5);
+        f.cubicTo(5.5, 25, 5, 22, 7, 21);
+        f.moveTo(18, 28);
+        f.cubicTo(21, 26.5, 24, 28, 23.5, 30.5);
+        f.cubicTo(23, 33, 19, 33.5, 17.5, 31.5);
+        f.cubicTo(16.5, 30, 16.5, 28.5, 18, 28);
+        break;
+    case 1:
+        // Orange: small round spots. They must not overlap, because the odd-even filling of the
+        // path would leave a hole where two of them meet.
+        for (const QPointF& mitte :
+             {QPointF(7.5, 23), QPointF(12, 21.5), QPointF(17, 23.5), QPointF(23.5, 25),
+              QPointF(9.5, 28.5), QPointF(14.5, 28), QPointF(20, 28.5), QPointF(12, 32.5),
+              QPointF(17.5, 32.5)}) {
+            f.addEllipse(mitte, 1.7, 1.7);
+        }
+        break;
+    case 2:
+        // Yellow: a belt round the middle. It is dark, as white hardly shows on yellow.
+        a.farbe = QColor(70, 40, 20);
+        f.addRect(QRectF(12, 18, 7, 17.5));
+        break;
+    default:
+        // Blue: a saddle along the back with a wavy lower edge. It reaches beyond the body on
+        // three sides and relies on the clip there.
+        f.moveTo(2, 17);
+        f.lineTo(29, 17);
+        f.lineTo(29, 22);
+        f.cubicTo(24, 26, 20, 22, 16, 24);
+        f.cubicTo(12, 26.5, 8, 22, 2, 25);
+        f.closeSubpath();
+        break;
+    }
+    return a;
+}
+
+} // namespace
+
 // Paints one cow facing right in logical units at the painter's current origin. The outer save and
 // restore pair gives the caller its pen, brush and render hints back.
 void KuhMalen(QPainter& p, int team) {
@@ -39,6 +100,7 @@
     const QColor schatten = Teamschatten(team);
     const QColor kontur(45, 28, 18);
     const QColor rosa(255, 170, 185);
+    const Abzeichen abzeichen = Teamabzeichen(team);
     const QPen stift(kontur, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     p.save();
@@ -65,6 +127,11 @@
         p.setPen(stift);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(x, 31, 4, 12.5), 1.5, 1.5);
+        if (abzeichen.socken) {
+            // The hoof painted next hides the lower edge of the sock.
+            p.setBrush(abzeichen.farbe);
+            p.drawRect(QRectF(x, 38, 4, 4));
+        }
         p.setBrush(QColor(60, 50, 45));
         p.drawRoundedRect(QRectF(x - 0.2, 41.5, 4.4, 3), 1.0, 1.0);
     };
@@ -80,7 +147,7 @@
     p.drawLine(QPointF(11.8, 38.2), QPointF(11.8, 39.6));
     p.drawLine(QPointF(15.2, 38.2), QPointF(15.2, 39.6));
 
-    // Body with white patches; the team colour keeps the larger share.
+    // Body with the patches of the team; the team colour keeps the larger share.
     const QRectF rumpf(3, 18, 25, 17.5);
     QPainterPath koerper;
     koerper.addRoundedRect(rumpf, 7.5, 7.5);
@@ -92,19 +159,8 @@
     // legs and udder. The restore below lifts it again.
     p.setClipPath(koerper);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 250));
-    QPainterPath fleck1;
-    fleck1.moveTo(7, 21);
-    fleck1.cubicTo(11, 19, 14, 22, 13, 25);
-    fleck1.cubicTo(12, 28, 8, 28.5, 7, 26.5);
-    fleck1.cubicTo(5.5, 25, 5, 22, 7, 21);
-    p.drawPath(fleck1);
-    QPainterPath fleck2;
-    fleck2.moveTo(18, 28);
-    fleck2.cubicTo(21, 26.5, 24, 28, 23.5, 30.5);
-    fleck2.cubicTo(23, 33, 19, 33.5, 17.5, 31.5);
-    fleck2.cubicTo(16.5, 30, 16.5, 28.5, 18, 28);
-    p.drawPath(fleck2);
+    p.setBrush(abzeichen.farbe);
+    p.drawPath(abzeichen.flecken);
     // A soft shade along the belly gives the body some volume.
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QRectF(1, 31, 29, 10));
@@ -147,6 +203,13 @@
     p.setPen(stift);
     p.setBrush(farbe);
     p.drawEllipse(QRectF(20.5, 7.5, 11.5, 14));
+    if (abzeichen.augenfleck) {
+        // Always dark, so that the white of the eye stands out; the muzzle covers its lower end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kontur);
+        p.drawEllipse(QPointF(26.6, 12), 3.4, 3.5);
+        p.setPen(stift);
+    }
     p.setBrush(rosa);
     p.drawEllipse(QRectF(24.5, 15, 9, 7.5));
     p.setPen(Qt::NoPen);
